The notepad tests can script only two movement keys, Right arrow and Ctrl+Home, and the undo-step table has no case where the user selects text from the keyboard. People often move back into what they just typed, or select with Shift and an arrow, before they type or delete. Let the key scripts also press Left arrow, Ctrl+End, Shift+Left and Shift+Right. Cover typing, deleting and undoing after these keys. Also pin down that pressing any scripted movement key after typing ends the typing run and adds no undo step itself.

The fixture's `keys()` function maps control characters in a script to key clicks on the text box. For movement it knows only `"\x01"`, which is the Right arrow, and `"\x02"`, which is Ctrl+Home. Its comment says that anything else is typed. A script therefore has no way to step back into text, to jump to the end, or to extend a selection. That gap matters because the notepad splits its undo history on exactly such keys: its header says a run of typing is ended by keys without a character, such as the arrow keys.

The smallest fitting extension is to give the script four more control characters. I use `"\x03"` for Ctrl+End, next to Ctrl+Home, then `"\x04"` for Left, `"\x05"` for Shift+Left and `"\x06"` for Shift+Right. The alternative is to call `QTest::keyClick` directly from separate tests. That would keep these keys out of `kKeyCases`, where a row already states the text, the number of steps, the hint, and the text and caret after one undo. With script characters, a new situation costs one row.

One trap with hexadecimal escapes in C++ is that they absorb every hex digit that follows. A script such as `"\x04b"` would become a single character with code 0x4b. The new scripts therefore follow an escape only with another escape or with a letter that is not a hex digit, which is why the typed letters are `X`, `y` and `p`.

The first rows concern movement without a selection. `"alpha\x04X"` types a word, steps left once and inserts `X` before the last letter, which gives `alphXa` in two steps. One undo leaves `alpha` with the caret at 4, where the second run began. Under the present lines the same script presses no arrow at all, because `0x04` has no case and falls under the "anything else is typed" rule. With the new case it presses Left.

Backspace after a move deserves its own row, because Backspace without a selection belongs to a typing run, and the new run has to remember a letter that the earlier run typed. For `"abc\x04\bX"` the caret stands at 2 after the arrow, Backspace takes out `b`, and `X` replaces it, so the text is `aXc`. The latest step has the hint for typing `X` alone, and undoing it restores `abc` with the caret at 2. If the two runs were joined by mistake, the step count and the text after one undo would both be wrong.

Ctrl+End is best tested across a line break. Starting from `"ab\ncd"` with the caret at 0, the script `"x\x03y"` gives `"xab\ncdy"`. One undo removes only `y` and puts the caret at 6, since the break counts as one character in the document. This covers two runs at opposite ends of a text with two lines.

The selection rows build their selection from keys instead of from the anchor and position given in the row. `"alpha\x05\x05\b"` selects `ha` backwards and deletes it, so the typing and the deletion are two steps, and undoing the deletion puts the caret at 5, the end of the selection. `"\x06\x06p"` at 3 in `hello` types over `lo` and gives `help` in one step. I choose the forward direction for typing over text so that the caret and the end of the selection are the same position, 5. The third row selects just the line break of `"ab\ncd"` and deletes it, and its hint must show the break as `"\r\n"`.

These rows show a run ending only indirectly, through the steps that follow, and `kKeyCases` is no place for a key that changes no text. I therefore want a second, small table with one row for each movement key in the script language, the two existing ones included. Each row starts from `"one\ntwo"` with the caret at 2 and types `x`, which gives `"onxe\ntwo"` with the caret at 3. It then presses the one key.

After that press, `TypingSequence()` must be false, the text must be unchanged and the stack must still hold exactly one step. The caret shows that the key really arrived: it is 4 after Right, 0 after Ctrl+Home, 8 after Ctrl+End and 2 after Left. The shifted keys end at 2 and 4 as well, so the caret alone cannot tell them from the plain arrows. For that reason each row also states whether `HasSelectedText()` is true. Checking `TypingSequence()` before the press keeps the later false from being trivially satisfied.

I leave out a case where an arrow separates two Delete presses. The header describes runs of typing and of deleting in one sentence, but it names the ending keys only for typing, so the expected number of steps would probably be two but still has to be checked. Existing scripts keep their meaning, since the four new codes are added beside the old ones. The comments on `keys()` and on `kKeyCases` need to describe the new characters and rows.

@@ -130,7 +130,9 @@
         memo()->setTextCursor(c);
     }
     // Key presses on the text box: "\b" Backspace, "\r" Return, "\x7f"
-    // Delete, "\x01" Right arrow, "\x02" Ctrl+Home; anything else is typed.
+    // Delete, "\x01" Right arrow, "\x02" Ctrl+Home, "\x03" Ctrl+End, "\x04"
+    // Left arrow, "\x05" Shift+Left, "\x06" Shift+Right; anything else is
+    // typed.
     void keys(const QString& script)
     {
         // Control characters map to navigation and editing keys; Tab is clicked as a key rather
@@ -151,6 +153,18 @@
                     break;
                 case 0x02:
                     QTest::keyClick(memo(), Qt::Key_Home, Qt::ControlModifier);
+                    break;
+                case 0x03:
+                    QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+                    break;
+                case 0x04:
+                    QTest::keyClick(memo(), Qt::Key_Left);
+                    break;
+                case 0x05:
+                    QTest::keyClick(memo(), Qt::Key_Left, Qt::ShiftModifier);
+                    break;
+                case 0x06:
+                    QTest::keyClick(memo(), Qt::Key_Right, Qt::ShiftModifier);
                     break;
                 case '\t':
                     QTest::keyClick(memo(), Qt::Key_Tab);
@@ -188,7 +202,8 @@
 // In "a delete ends a run of typing", "ab" is one step, Delete removes "y" as a second, and "c"
 // starts a third. The result is "abcyz"; one Undo removes "c" and gives "abyz" with the caret at
 // 2. In "backspaces past the typed text", the extra Backspaces remove "lo" within the same typing
-// step, so its hint lists no text.
+// step, so its hint lists no text. The "select ..." cases make their selection with Shift and an
+// arrow key instead of anchor and position.
 const TKeyCase kKeyCases[] = {
     {"typing, arrow, typing", "", 0, 0, "alpha\x01 beta", "alpha beta", 2, "Undo typing \" beta\"",
      "alpha", 5},
@@ -213,6 +228,18 @@
      "hello world", 11},
     {"delete on a selection", "hello world", 5, 11, "\x7f", "hello", 1, "Undo deleting \" world\"",
      "hello world", 11},
+    {"typing, left arrow, typing", "", 0, 0, "alpha\x04X", "alphXa", 2, "Undo typing \"X\"",
+     "alpha", 4},
+    {"left arrow, backspace, typing", "", 0, 0, "abc\x04\bX", "aXc", 2, "Undo typing \"X\"", "abc",
+     2},
+    {"typing at both ends", "ab\ncd", 0, 0, "x\x03y", "xab\ncdy", 2, "Undo typing \"y\"",
+     "xab\ncd", 6},
+    {"select left and backspace", "", 0, 0, "alpha\x05\x05\b", "alp", 2, "Undo deleting \"ha\"",
+     "alpha", 5},
+    {"select right and type", "hello", 3, 3, "\x06\x06p", "help", 1, "Undo typing \"p\"", "hello",
+     5},
+    {"select a line break and backspace", "ab\ncd", 2, 2, "\x06\b", "abcd", 1,
+     "Undo deleting \"\r\n\"", "ab\ncd", 3},
     {"delete at the end deletes nothing", "ab", 2, 2, "\x7f\x7f", "ab", 1, "Undo deleting \"\"",
      "ab", 2},
 };
@@ -245,6 +272,40 @@
         EXPECT_FALSE(f.pad->GetModified());
         f.pad->UndoStack().Redo(c.steps);
         EXPECT_EQ(f.text(), QString::fromUtf8(c.after));
+    }
+}
+
+// One movement key pressed after "x" was typed into "one\ntwo" at 2, i.e. in "onxe\ntwo" with the
+// caret at 3.
+struct TMoveCase {
+    const char* name;
+    const char* key;  // see NotepadFixture::keys
+    int caret;        // the caret after the key
+    bool selects;
+};
+
+const TMoveCase kMoveCases[] = {
+    {"right", "\x01", 4, false},      {"to the start", "\x02", 0, false},
+    {"to the end", "\x03", 8, false}, {"left", "\x04", 2, false},
+    {"select left", "\x05", 2, true}, {"select right", "\x06", 4, true},
+};
+
+TEST(Notepad, MovementKeysEndTypingWithoutAStep)
+{
+    NotepadFixture f;
+    for (const TMoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.name);
+        f.pad->UndoStack().Clear();
+        f.pad->EndSequences();
+        f.setText(QStringLiteral("one\ntwo"), 2, 2);
+        f.keys(QStringLiteral("x"));
+        EXPECT_TRUE(f.pad->TypingSequence());
+        f.keys(QString::fromUtf8(c.key));
+        EXPECT_FALSE(f.pad->TypingSequence());
+        EXPECT_EQ(f.text(), QStringLiteral("onxe\ntwo"));
+        EXPECT_EQ(f.caret(), c.caret);
+        EXPECT_EQ(f.pad->HasSelectedText(), c.selects);
+        EXPECT_EQ(f.steps(), 1);
     }
 }
 
